The header for the text-mode lines declares three functions that these tests never call: `format_success_head`, `append_success_detail` and `format_json_warning`. A change to one of them could therefore break command output while this suite stays green.

Please cover them. Building a success message in steps should be shown to give the same text as `format_success`, in plain and in styled form, including for labels around the twenty-character padding limit. The JSON warning should be checked as a complete line, with an ordinary message and with one that needs escaping, as is already done for the JSON error.

The header offers two ways to produce a success message. `format_success` takes the message and all details at once, while `format_success_head` gives the first line alone and `append_success_detail` adds one detail line to an existing string. `all_lines` uses the first way, so the golden files pin that text but say nothing about the other two functions. The JSON side has a similar gap: the cases at the end of the file cover the error object, and the header also declares `format_json_warning`, which has no case beside them.

The risk with the success functions is drift. `format_success` is probably written in terms of the two smaller functions today, but nothing here requires that. If someone later inlines or restyles one path, a command that prints its details one at a time could look different from a command that prints them together. The golden comparison would still pass as long as `format_success` itself kept its text.

I could add the stepwise output to `all_lines` and extend both golden files. That would store the same lines twice, and a reader would have to notice that the two blocks are meant to be equal. Comparing the stepwise text directly with the result of `format_success` states the rule itself. The golden files still supply the absolute text, because `all_lines` passes the "Created SYS-001" message and the same details through `format_success`. So the golden files can stay as they are.

For the comparison to be worth much, it needs the same details as the golden text. Their labels are chosen to lie below, at and above twenty characters, which is where padding is most likely to go wrong. At present that vector is local to `all_lines`, so I move it into a small function, `details_around_the_limit`, and let both users call it. The values and their order stay the same, so the text that `all_lines` builds does not change. The comment about the labels moves along with them and no longer speaks of the golden files alone.

Both helpers take the `styled` flag themselves, so a mistake could affect one mode only. I use a fixture with a `bool` parameter and `::testing::Bool()`, which runs each check for plain and for styled text and reports the two separately. One check covers the case without details: `format_success_head("Nothing to do", styled)` must equal `format_success` with an empty list. The other starts from the head for "Created SYS-001", appends the three details in order and compares the result with the single call.

As an example, suppose `append_success_detail` assigned to `out` instead of appending. After the three calls, the string would hold only the line for "a label longer than twenty", and the head as well as the "path" line would be lost. If `format_success` did not depend on that function, the present tests would not notice. With the new check, the comparison fails in both modes. A label of exactly twenty characters that was padded differently in the two paths would fail the same check, and the failure message would show both texts.

The warning object is simpler than the error object, since the header describes it as `{"warning":{"message":...}}` with a line break and gives it no usage flag. I give it its own case struct with a message and an expected line. Folding it into `JsonErrorCase` would need a `usage` value that means nothing for a warning, and the test body would have to branch on the kind of object.

The first warning case passes "no commit to record it against" and expects `{"warning":{"message":"no commit to record it against"}}` followed by one line feed. The second reuses the message from the error case with quotes, a backslash and a line feed. It expects `say \"hi\"\\\nthere` inside the JSON string, where the backslash and the `n` are two characters and not a real line break. I expect the same escapes as in the error case because both functions probably share their escaping. An unescaped line feed matters here, because a consumer that reads one object per line would receive two broken pieces.

The remaining work is small. The new code uses `std::string` in more places, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes how the tests are organised, so it should also mention the comparison with `format_success` and the two JSON objects. The library code needs no change, since the new checks only pin what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of each kind of output line. Most forms are joined into one string and compared
  * with a plain and a styled golden file; small rules such as plurals and JSON escaping have direct
- * tests.
+ * tests. The helpers that build a success text in steps are compared with format_success, and the
+ * JSON objects for errors and warnings are checked as whole lines.
  */
 #include "cli/output/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "golden.hpp"
@@ -14,15 +16,19 @@
 namespace vell::cli {
 namespace {
 
-// Every line form once, in one text, so a golden file shows them side by side.
-std::string all_lines(bool styled) {
-  // The labels lie below, at and above twenty characters, so the golden files show what happens to
-  // the padding at that limit.
-  std::vector<SuccessDetail> details = {
+// The labels lie below, at and above twenty characters, so a text made from them shows what happens
+// to the padding at that limit.
+std::vector<SuccessDetail> details_around_the_limit() {
+  return {
       {"path", ".vell/requirements/SYS/SYS-001.toml"},
       {"exactly-twenty-chars", "v"},
       {"a label longer than twenty", "v"},
   };
+}
+
+// Every line form once, in one text, so a golden file shows them side by side.
+std::string all_lines(bool styled) {
+  const std::vector<SuccessDetail> details = details_around_the_limit();
   // The order here is the order in both golden files, so adding or moving a form means updating
   // both. The two counts are parts of a line, so the line feed is added by hand.
   return format_success("Created SYS-001", details, styled) +
@@ -42,6 +48,26 @@
 TEST(Lines, StyledTextMatchesTheGolden) {
   EXPECT_EQ(all_lines(true), testing::golden("lines_styled.txt"));
 }
+
+// The parameter is the styled flag, which both helpers take themselves.
+class SuccessParts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SuccessParts, HeadIsTheWholeTextWithoutDetails) {
+  EXPECT_EQ(format_success_head("Nothing to do", GetParam()),
+            format_success("Nothing to do", {}, GetParam()));
+}
+
+// The golden files pin the text of format_success, so equality is enough here.
+TEST_P(SuccessParts, HeadAndAppendedDetailsGiveTheWholeText) {
+  const std::vector<SuccessDetail> details = details_around_the_limit();
+  std::string text = format_success_head("Created SYS-001", GetParam());
+  for (const SuccessDetail& detail : details) {
+    append_success_detail(text, detail, GetParam());
+  }
+  EXPECT_EQ(text, format_success("Created SYS-001", details, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndStyled, SuccessParts, ::testing::Bool());
 
 TEST(Lines, PluralAddsAnSUnlessTheCountIsOne) {
   EXPECT_EQ(plural(0, "need"), "0 needs");
@@ -81,5 +107,25 @@
                       "{\"error\":{\"kind\":\"error\",\"message\":\"say \\\"hi\\\"\\\\\\nthere\"}}"
                       "\n"}));
 
+struct JsonWarningCase {
+  std::string message;
+  std::string expected;
+};
+
+class JsonWarningLine : public ::testing::TestWithParam<JsonWarningCase> {};
+
+TEST_P(JsonWarningLine, IsOneCompactLine) {
+  EXPECT_EQ(format_json_warning(GetParam().message), GetParam().expected);
+}
+
+// A warning has no "kind". Its message is escaped in the same way as that of an error.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, JsonWarningLine,
+    ::testing::Values(
+        JsonWarningCase{"no commit to record it against",
+                        "{\"warning\":{\"message\":\"no commit to record it against\"}}\n"},
+        JsonWarningCase{"say \"hi\"\\\nthere",
+                        "{\"warning\":{\"message\":\"say \\\"hi\\\"\\\\\\nthere\"}}\n"}));
+
 }  // namespace
 }  // namespace vell::cli
